The drive state tests do not follow one floppy drive while a caller keeps asking it, with one look for a disk per call, until a disk is put in. The scripted drive also cannot tie its flags to the driver having found a disk. Please cover that wait: an empty drive costs one look per call, the inserted write-protected disk is reported correctly, and asking again costs no further look. Otherwise needless motor spins could go unnoticed.

In ScriptedDrive, the flags and the opens are two independent scripts. openForDisk counts the call, takes the next errno from diskOpens, or returns 0 when none is scripted, and leaves flagPolls alone. flagPolls is described as the flags of each poll, so its entries advance with the number of polls and not with what an open found. That is enough for one askDriver call. It is awkward for several calls on the same drive, because the test author has to know how often askDriver polls in each call.

Take flagPolls of FD_DISK_CHANGED then FD_DISK_WRITABLE, and diskOpens of ENXIO then 0. The first call with one look polls the changed flag, gets ENXIO and answers NoDisk. If the script moves on with each poll, the next call already sees FD_DISK_WRITABLE, although no open has succeeded yet. It would probably answer Disk with diskOpensMade still at 1, so the open that should have found the disk never happens. A real drive keeps reporting the change until the driver has seen the disk.

I therefore give the double an optional flagsOnceFound. When it is set and openForDisk returns 0, flagPolls is replaced by that single value. When it is unset, openForDisk returns the same errno and counts the same way as before, so the existing scripts keep their meaning. I could instead write a longer flagPolls list for the new test, but that would fix the number of polls inside askDriver, which is not part of its contract. The contract does cover diskOpens, the number of times the driver is made to look.

The new test scripts ENXIO, ENXIO and 0, starts with FD_DISK_CHANGED, and sets flagsOnceFound to 0. It then calls askDriver with one look four times. The first two calls should give NoDisk, with diskOpensMade at 1 and then 2. The third should give Disk, with the count at 3. The fourth should give Disk again with the count still at 3, because the change flag is gone. This relies on a lone flagPolls entry being repeated on every poll, which floppyFlags probably does and which I still have to check.

I choose 0 for the flags after the find because FD_DISK_WRITABLE is then missing, so the disk must be reported as write-protected. The header says that bytes and writeProtected have meaning when the medium is Disk, and their defaults are 0 and false. The test therefore expects Floppy144 and true once the disk is found, and the defaults before that. The scripted size is Floppy144 from the start, so the first two steps also pin that a size the driver still offers is not passed on for an empty drive. Each expectation carries the step's description, so a failure says which call went wrong.

@@ -30,14 +30,19 @@
   std::deque<unsigned long> flagPolls;     // the flags of each poll; empty: no floppy drive
   std::optional<std::uint64_t> bytes;
   bool readOnlyFlag = false;
+  // When set: the flags of every poll after an openForDisk that succeeded.
+  std::optional<unsigned long> flagsOnceFound;
   int diskOpensMade = 0;
 
   int openWithoutWaiting() override { return openError; }
   int openForDisk() override {
     ++diskOpensMade;
-    if (diskOpens.empty()) return 0;
-    const int error = diskOpens.front();
-    diskOpens.pop_front();
+    int error = 0;
+    if (!diskOpens.empty()) {
+      error = diskOpens.front();
+      diskOpens.pop_front();
+    }
+    if (error == 0 && flagsOnceFound) flagPolls = {*flagsOnceFound};
     return error;
   }
   std::optional<unsigned long> floppyFlags() override {
@@ -141,6 +146,35 @@
   EXPECT_EQ(drive.diskOpensMade, 1);
 }
 
+// Waiting for a disk, one look a call: an empty drive costs one spin of the
+// motor each time, and once the disk is found the motor is left alone.
+TEST(DriveState, AskedAgainUntilADiskIsPutIn) {
+  ScriptedDrive drive;
+  drive.diskOpens = {ENXIO, ENXIO, 0};
+  drive.flagPolls = {FD_DISK_CHANGED};
+  drive.flagsOnceFound = 0;  // not FD_DISK_WRITABLE: a write-protected disk
+  drive.bytes = Floppy144;
+  struct Step {
+    const char* state;
+    DriverMedium medium;
+    int wantDiskOpens;
+  };
+  const Step steps[] = {
+      {"empty", DriverMedium::NoDisk, 1},
+      {"still empty", DriverMedium::NoDisk, 2},
+      {"the disk put in", DriverMedium::Disk, 3},
+      {"the disk known by now", DriverMedium::Disk, 3},
+  };
+  for (const Step& step : steps) {
+    const bool found = step.medium == DriverMedium::Disk;
+    const DriverAnswer answer = askDriver(drive, 1);
+    EXPECT_EQ(answer.medium, step.medium) << step.state;
+    EXPECT_EQ(answer.bytes, found ? Floppy144 : 0) << step.state;
+    EXPECT_EQ(answer.writeProtected, found) << step.state;
+    EXPECT_EQ(drive.diskOpensMade, step.wantDiskOpens) << step.state;
+  }
+}
+
 // A device node whose number no driver has (a block major of the local
 // range): the driver's answer is that nothing is behind it, and a write
 // says the drive is not there rather than that it holds no disk.
